The connections and requests pages hand several callbacks to objects that may call them after the page is gone: the record list, a refresh timer, the requests cell, a throttler and a scroll box. Each of these callbacks repeats the same check that the page still exists and then reaches the page through a guarded pointer, so the real work is hard to read and the check is easy to forget in the next callback. Please state that rule in one place and let these callbacks contain only their own work. Behaviour must stay exactly as it is today.

The two pages give callbacks to objects with lifetimes of their own. In `build()` there are three for `TrackerInfoList`: `onKeyword`, `onTap` and `onClose`. `ConnectionsView` starts a timer with `kRefresh`, and `RequestsView` has a callback for `ScrollToEndBox`, one for `requestsProvider()` and one for `throttler()`. That makes seven callbacks, and each one captures a `QPointer` called `self` and tests it before it does anything else.

The test itself is right, because a `QPointer` turns null when its object is destroyed and a late call then does nothing. The trouble is that the rule is written out seven times in slightly different forms. Some callbacks say `if (self)`, some say `if (!self) return`, and two fold the check into a longer condition. A reader has to separate the lifetime check from the real condition every time, and whoever adds an eighth callback has to remember it.

The guarded pointer also leaks into the bodies. The throttled callback reads `self->latest_`, `self->state_` and `self->setState`, although it is ordinary member code. The `wrapList` lambda captures both `this` and `self`: it uses `this` for its own work and `self` only to pass it on to the inner callback. Two names for the same object in one capture list make me stop and ask whether they differ, and they do not.

I want one small function template in the anonymous namespace, `whileAlive`, which takes the page and a callback and returns a callable. That callable holds a `QPointer` to the page and the callback, and it runs the callback only when the pointer is not null. Inside the wrapped callback `this` is then safe to use, so the bodies can name members directly. The lifetime rule gets one implementation and one comment.

A member function on `TrackerInfosPage` would also work, but it would need a declaration in the header, and nothing outside this file needs it. Relying on Qt's context-object form of `connect` is no option for these seven either, since they are plain callables handed to constructors and to functions such as `start` and `call`, not slots. A local template fits what the code already passes around.

The returned callable has to suit different signatures. `onKeyword` receives a `const QString&`, `onTap` and `onClose` receive a `const TrackerInfo&`, the cell passes a previous and a next value, and the other three pass nothing. A parameter pack of `const auto&` covers all of these, because every existing callback that takes arguments takes them by const reference. None of the seven returns a value, so the wrapper returns nothing, and a skipped call needs no substitute result.

`onClose` needs care. `TrackerInfoList` gives each row a close button when that function is set, so an empty `std::function` carries meaning. Wrapping unconditionally would produce a non-empty function on the requests page too, and its rows would gain a button. I therefore fill a `TrackerInfoList::Callbacks` value first and assign `onClose` only when `setup.closable` is true. This also replaces the conditional expression with its two spelled-out `std::function` types, while the default-constructed member stays empty exactly as before.

`onKeyword` has a second condition that is not about lifetime: `scaffold_` is still null while the page is being built. That test stays in the callback, because it belongs to this one callback and not to the general rule. The present comment says that the callbacks, in the plural, also test `scaffold_`, but only `onKeyword` does. I reword it so that it names that callback.

Take a keyword "chrome" as an example. Today, if the page is gone, `self` is null and the condition fails before `scaffold_` is read. With `whileAlive`, the guard is null, so the callback never runs and `scaffold_` is not read either. If the page exists and has its scaffold, both forms call `addKeyword` with "chrome". If the page exists but `scaffold_` is null, both do nothing.

For the throttled update, suppose `latest_` holds two records and `state_.trackerInfos` holds one. Both forms copy the state, put the two records in and call `setState`. If the lists are equal, both return without calling it. If the page is destroyed before the throttler runs the callback, today's condition stops at `!self`, and the wrapper stops at its guard, so neither touches `latest_`. The existing comment about reading `latest_` at run time stays true, because the callback captures `this` and not a copy of the list.

The timer callback keeps its own logic: a hidden page sets `polling_` to false and returns, and a visible one starts `updateConnectionsTask(false)`. Only the lifetime check moves out. The local `self` that this callback captures today is declared earlier in the same function, and I leave that declaration alone. A coroutine probably needs it after its `co_await`, and code that resumes in the middle of a function is not a callback that I can wrap.

In the `RequestsView` constructor the local `self` serves only the scroll callback and the cell listener. Once both go through `whileAlive`, nothing there needs the pointer, so the declaration goes. The same holds for the one in `updateRequestsThrottler()`. The `wrapList` lambda then captures just `this`. It needs no wrapper, since `build()` calls it while the page is being constructed.

Two details deserve a check when this is compiled. `showTrackerInfoDetail` gets `this` in place of a `QPointer`; its first parameter is probably a widget pointer, to which both convert. The functions that take the timer, throttler and scroll callbacks probably take a `std::function<void()>`, and the wrapper converts to that because it can be copied and called without arguments. If a callback destroys the page while it runs, the situation is the same as today, because both forms test once, before the body.

No behaviour changes, so the existing page tests should hold as they are. Useful cases to pin down are the ones the guard exists for: deleting a connections page while its timer is pending and then letting the timer fire, and deleting a requests page inside the 300 ms window of `kRequestsThrottle` after a new record. Neither may touch the page. A further case should check that rows on the connections page have a close button and rows on the requests page have none, since `onClose` is the one callback whose absence matters.

@@ -36,6 +36,16 @@
 
 AppController* controller() { return qobject_cast<AppController*>(globalState().appController()); }
 
+// Wraps a callback of `page` that an object with a lifetime of its own holds: the list, a timer,
+// a cell, the throttler. The guard turns null when the page is destroyed, and a call that comes
+// after that does nothing. The callback itself can therefore capture and use `this`.
+template <class Page, class Callback>
+auto whileAlive(Page* page, Callback callback) {
+  return [guard = QPointer<Page>(page), run = std::move(callback)](const auto&... args) {
+    if (guard) run(args...);
+  };
+}
+
 }  // namespace
 
 // ---- shared ----
@@ -43,21 +53,19 @@
 bool TrackerInfosPage::showsEmpty() const { return stack_ && stack_->currentIndex() == 0; }
 
 void TrackerInfosPage::build(Setup setup) {
-  // Guarded for the callbacks: it turns null when the page is destroyed. They also test scaffold_,
-  // which is null until the end of build().
-  QPointer<TrackerInfosPage> self(this);
-  list_ = new TrackerInfoList(
-      setup.reversed,
-      {.onKeyword = [self](const QString& keyword) {
-         if (self && self->scaffold_) self->scaffold_->addKeyword(keyword);
-       },
-       .onTap = [self, title = setup.detailTitle](const TrackerInfo& info) {
-         if (self) showTrackerInfoDetail(self, info, title);
-       },
-       .onClose = setup.closable ? std::function<void(const TrackerInfo&)>([self](const TrackerInfo& info) {
-         if (self) self->closeOne(info);
-       })
-                                 : std::function<void(const TrackerInfo&)>()});
+  TrackerInfoList::Callbacks callbacks{
+      // scaffold_ is null until the end of build().
+      .onKeyword = whileAlive(this, [this](const QString& keyword) {
+        if (scaffold_) scaffold_->addKeyword(keyword);
+      }),
+      .onTap = whileAlive(this, [this, title = setup.detailTitle](const TrackerInfo& info) {
+        showTrackerInfoDetail(this, info, title);
+      })};
+  // Left empty otherwise: the list gives its rows a close button when onClose is set.
+  if (setup.closable) {
+    callbacks.onClose = whileAlive(this, [this](const TrackerInfo& info) { closeOne(info); });
+  }
+  list_ = new TrackerInfoList(setup.reversed, std::move(callbacks));
   // The order of the two pages is fixed: showsEmpty() and setState() take index 0 as the empty
   // state and 1 as the list.
   stack_ = new QStackedWidget();
@@ -133,14 +141,13 @@
   }
   // The pause counts from the end of a fetch: one that takes 300 ms is followed by the next 1300
   // ms after it began.
-  timer_ = globalState().timers().start(kRefresh, [self] {
-    if (!self) return;
-    if (!self->isVisible()) {
-      self->polling_ = false;
+  timer_ = globalState().timers().start(kRefresh, whileAlive(this, [this] {
+    if (!isVisible()) {
+      polling_ = false;
       return;
     }
-    runDetached(self->updateConnectionsTask(false), QStringLiteral("Refreshing the connections"));
-  });
+    runDetached(updateConnectionsTask(false), QStringLiteral("Refreshing the connections"));
+  }));
 }
 
 QCoro::Task<> ConnectionsView::updateConnections(bool bringUp) {
@@ -183,7 +190,6 @@
   // Made before build(), which hands it to the scaffold; it gets its button in
   // rebuildFollowButton().
   follow_ = new FadeRotationScaleBox();
-  QPointer<RequestsView> self(this);
   Setup setup{.title = l10n.requests(),
               .emptyLabel = l10n.requests(),
               .illustration = static_cast<int>(EmptyIllustration::data),
@@ -191,10 +197,9 @@
               .reversed = true,
               .floatingButton = follow_,
               // The list follows the newest (its top) while the flag is on; a scroll by the user turns it off.
-              .wrapList = [this, self](TrackerInfoList* list) -> QWidget* {
-                scrollBox_ = new ScrollToEndBox(list, state_.autoScrollToEnd, [self] {
-                  if (self) self->setAutoScrollToEnd(false);
-                });
+              .wrapList = [this](TrackerInfoList* list) -> QWidget* {
+                scrollBox_ = new ScrollToEndBox(list, state_.autoScrollToEnd,
+                                                whileAlive(this, [this] { setAutoScrollToEnd(false); }));
                 scrollBox_->setEndAtTop(true);
                 return scrollBox_;
               }};
@@ -205,11 +210,10 @@
   auto first = state_;
   first.trackerInfos = latest_;
   setState(std::move(first));
-  cells::listen(this, requestsProvider(), [self](const auto&, const auto& next) {
-    if (!self) return;
-    self->latest_ = next.list();
-    self->updateRequestsThrottler();
-  });
+  cells::listen(this, requestsProvider(), whileAlive(this, [this](const auto&, const auto& next) {
+    latest_ = next.list();
+    updateRequestsThrottler();
+  }));
   // Needed here: building and filling the page left the flag unchanged, so stateChanged() has made
   // no button yet.
   rebuildFollowButton();
@@ -218,18 +222,17 @@
 FloatingActionButton* RequestsView::followButton() const { return qobject_cast<FloatingActionButton*>(follow_->child()); }
 
 void RequestsView::updateRequestsThrottler() {
-  QPointer<RequestsView> self(this);
   throttler().call(
       FunctionTag::requests,
-      [self] {
+      whileAlive(this, [this] {
         // Reads latest_ when it runs, not when it was scheduled, so several lists in between cost
         // one update. The other fields come from the current state, which keeps a filter changed
         // meanwhile.
-        if (!self || self->latest_ == self->state_.trackerInfos) return;
-        auto next = self->state_;
-        next.trackerInfos = self->latest_;
-        self->setState(std::move(next));
-      },
+        if (latest_ == state_.trackerInfos) return;
+        auto next = state_;
+        next.trackerInfos = latest_;
+        setState(std::move(next));
+      }),
       {.duration = kRequestsThrottle});
 }
 
